When the private GNOME Shell session fails to start, the reason it gives is too vague to act on. A bus failure shows the session bus log even if the system bus is the broken one, and a bus that dies immediately still uses up the whole wait. A shell failure reads the same whether the shell died, made no Wayland socket, or lacked Xwayland or the extension. The failure text should say which bus or which part of the shell's start was lacking, and whether the process ended. Logs in it, and in `log()`, should be marked with their file names.

The start of this session has two `WaitUntil` waits, and both reduce several separate conditions to one boolean. The bus wait asks for two socket files, `bus` and `system-bus`, and on failure reports that the buses did not come up. The shell wait asks for the Wayland socket, then `findXwayland()`, then `extensionServes()`, and on failure reports one fixed sentence. By the time `m_failure` is written, the knowledge of which condition was false is gone.

The bus case is the worse of the two, because its message can mislead. It appends `session-bus.log` and nothing else. If the stand-in system bus is the one that fails, the text holds the log of the healthy bus, and the log with the cause is left out. The fix has to tie each log to the bus it belongs to.

The bus wait also looks only at files. A daemon that exits at once, say because of a bad argument, never makes its socket, yet the wait runs to the end of `BusLimit`, which is 20 seconds. The shell wait already avoids this by asking `m_shell->running()` on every poll. I want the same for the buses: a bus is settled when its socket exists or its process has ended, and the wait finishes when both are settled.

I wait for both buses to settle instead of stopping at the first that has ended. If the system bus dies in its first moments, the session bus may be a few milliseconds from making its socket. Stopping there would describe a healthy bus as lacking one. With both settled, the report blames the session bus only if it has a problem of its own, and both are named if both fail.

After the wait I ask about each bus again instead of keeping the boolean. `BusProblem` returns an empty string when the socket exists, and otherwise a sentence with the log. The start fails exactly when the two answers together are not empty. One small consequence is that a socket appearing between the last poll and this question counts as success, which is reasonable, since the bus is then there. A socket that exists is still all that is asked of a bus, as today.

Take a system bus that exits immediately while the session bus comes up normally. Under the present lines the constructor waits 20 seconds and then gives "the buses did not come up:" followed by the session bus log, which is probably empty. Under the new lines the wait ends once the session socket exists, and the text continues with "the system bus ended before it made its socket" and the contents of `system-bus.log`. A daemon that hangs still takes the full 20 seconds, but its line says that it made no socket in time.

For the shell I record what the latest poll lacked, inside the poll itself. Working it out after the wait would be wrong when the shell has died, because its Xwayland and its bus name probably go with it, and the answer would describe the aftermath. The value left by the last poll that found the shell running is the useful one. The conditions keep their order, so the first one that fails gives the text.

I put a check for the owner of `org.gnome.Shell` before `extensionServes()`. It separates a shell that has not reached the bus from one that has, but whose extension does not answer. `nameHasOwner` already exists for this kind of question. It does not make the start stricter, since an extension that is looked up through the shell's name cannot be found while that name has no owner. It costs one more bus call per poll, and only once the socket and Xwayland are there.

Two edge cases shape the wording. If the first poll already finds the shell dead, nothing has been recorded, so the text says only that it ended during its start. If a poll finds everything ready and the shell dies just before `running()` is asked again, the record must not hold an old answer, so the successful branch clears it. In both cases the "lacking" part is left out.

Suppose the shell runs but its extension never answers. Today the text is "GNOME Shell did not come up with Xwayland and Nixer's extension:", exactly what a missing Wayland socket gives. With the new lines it says that GNOME Shell did not come up within 60 seconds, lacking the extension's object on the session bus. If the shell crashes before its socket exists, and at least one poll saw it running, the text says that it ended during its start, lacking its Wayland socket. The 60 comes from `StartLimit`, so the text follows the constant.

The logs need marking too, because `log()` joins `shell.log` and `gsettings.log` with no boundary, and a last line without a newline would run into the next file. A heading with the file name, and a final newline added where a log lacks one, solve both. An empty or missing log gets no heading, so a short failure stays short. Callers will notice this in `log()`, but the tests stream that string into assertion messages, where a heading only helps. I considered marking logs in the start failures alone, but then the same file would look different depending on where it is printed.

I keep everything in free functions and local variables, so the class offers what it offered before, and `failure()` is still empty exactly when the start succeeded. A test could run the constructor with a `dbus-daemon` that exits at once, and pin down that the failure names the bus and arrives well before 20 seconds. That is awkward because the session's `PATH` is probably fixed, so the cheaper check is on `log()`: after a good start, any `shell.log` text stands under its own heading. Checks that match the old shell sentence literally would need a look, though I expect tests only ask whether the failure is empty.

@@ -4,7 +4,8 @@
  * the shell, since each stage uses what the earlier ones made. A failed wait or launch step puts
  * its reason in m_failure and returns early, leaving a partly filled object that the destructor
  * can still take down. Readiness is polled through socket files, /proc and D-Bus, and the polls
- * that find Xwayland also record its display for clients.
+ * that find Xwayland also record its display for clients. When the buses or the shell fail to come
+ * up, the reason says what had ended or was still lacking.
  */
 #include "HeadlessGnomeShell.h"
 
@@ -35,6 +36,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A log under a heading with its file name, ending in a newline so that the next text starts on a
+// line of its own. An empty or missing log gives an empty string, without a heading.
+std::string LogSection(const std::string& dir, const std::string& file) {
+    std::string text = ReadAll(dir + "/" + file);
+    if (text.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return "--- " + file + " ---\n" + text;
 }
 
 // The command line of a process, one argument per element.
@@ -67,6 +77,20 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     return static_cast<bool>(rest >> state >> parent);
+}
+
+// Whether waiting longer for a bus is pointless: its socket is there, or it has ended.
+bool BusSettled(ChildProcess& bus, const std::string& socket) {
+    return std::filesystem::exists(socket) || !bus.running();
+}
+
+// Why a bus is not usable, followed by its log; empty when its socket is there.
+std::string BusProblem(const std::string& name, ChildProcess& bus, const std::string& socket,
+                       const std::string& log) {
+    if (std::filesystem::exists(socket)) return {};
+    const std::string reason =
+        bus.running() ? " made no socket in time\n" : " ended before it made its socket\n";
+    return "the " + name + reason + log;
 }
 
 }  // namespace
@@ -107,14 +131,19 @@
     m_sessionBus = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + m_sessionBusAddress},
         env, m_dir + "/session-bus.log");
-    const bool busesUp = WaitUntil(
+    const std::string sessionSocket = m_runtimeDir + "/bus";
+    const std::string systemSocket = m_runtimeDir + "/system-bus";
+    // Waiting for both to settle keeps a bus that is merely slower out of the other one's failure.
+    WaitUntil(
         [&] {
-            return std::filesystem::exists(m_runtimeDir + "/bus") &&
-                   std::filesystem::exists(m_runtimeDir + "/system-bus");
+            return BusSettled(*m_sessionBus, sessionSocket) && BusSettled(*m_systemBus, systemSocket);
         },
         BusLimit);
-    if (!busesUp) {
-        m_failure = "the buses did not come up:\n" + ReadAll(m_dir + "/session-bus.log");
+    const std::string busProblems =
+        BusProblem("session bus", *m_sessionBus, sessionSocket, LogSection(m_dir, "session-bus.log")) +
+        BusProblem("system bus", *m_systemBus, systemSocket, LogSection(m_dir, "system-bus.log"));
+    if (!busProblems.empty()) {
+        m_failure = "the buses did not come up:\n" + busProblems;
         return;
     }
     // Written before the shell starts, so that the shell finds the extension enabled when it first
@@ -129,17 +158,36 @@
         std::vector<std::string>{"prlimit", "--core=0", "gnome-shell", "--headless", "--wayland",
                                  "--virtual-monitor", "1280x800", "--wayland-display", socketName},
         env, m_dir + "/shell.log");
+    // What the latest poll of a running shell found missing. It is recorded there because a shell
+    // that has ended takes its Xwayland and its bus name with it.
+    std::string lacking;
     const bool up = WaitUntil(
         [&] {
             // A shell that has died ends the wait at once instead of using up StartLimit, so a
             // true result alone does not mean success; running() is asked again below.
             if (!m_shell->running()) return true;
-            return std::filesystem::exists(m_runtimeDir + "/" + socketName) && findXwayland() &&
-                   extensionServes();
+            if (!std::filesystem::exists(m_runtimeDir + "/" + socketName)) {
+                lacking = "its Wayland socket";
+            } else if (!findXwayland()) {
+                lacking = "an Xwayland that listens";
+            } else if (!nameHasOwner(QStringLiteral("org.gnome.Shell"))) {
+                lacking = "its name on the session bus";
+            } else if (!extensionServes()) {
+                lacking = "the extension's object on the session bus";
+            } else {
+                lacking.clear();
+                return true;
+            }
+            return false;
         },
         StartLimit);
-    if (!up || !m_shell->running()) {
-        m_failure = "GNOME Shell did not come up with Xwayland and Nixer's extension:\n" + log();
+    const bool ended = !m_shell->running();
+    if (!up || ended) {
+        m_failure = ended ? "GNOME Shell ended during its start"
+                          : "GNOME Shell did not come up within " + std::to_string(StartLimit.count()) + " seconds";
+        // Empty when the shell ended before the first poll or right after the last one.
+        if (!lacking.empty()) m_failure += ", lacking " + lacking;
+        m_failure += ":\n" + log();
         return;
     }
     // Set last, so it stays empty after any failed start.
@@ -257,7 +305,7 @@
 }
 
 std::string HeadlessGnomeShell::log() const {
-    return ReadAll(m_dir + "/shell.log") + ReadAll(m_dir + "/gsettings.log");
+    return LogSection(m_dir, "shell.log") + LogSection(m_dir, "gsettings.log");
 }
 
 }  // namespace nixer::test
